The RealAccount and RealLanguages tests prove less than their names promise. Where HOME equals the home folder in the password entry, an account that ignored HOME would pass, and so would one that took the login name from LOGNAME or USER. The locale is set only once, so nothing shows that preferred() follows a later change or returns to the locale when AppleLanguages is removed. Please cover these cases, and an unset HOME too. A variable that was not set beforehand should also be unset again afterwards, rather than left empty.

The account test claims that home() follows the environment while actualHome() does not. It reads HOME, compares home() with it, and compares actualHome() with pw_dir from the password entry. In an ordinary session both values are the same folder, so the two checks cannot tell the sources apart. The later values, an empty string and "relative", both expect the password entry again. On such a machine no check has an expected value that only HOME can supply.

With example values, suppose HOME is /home/dev and pw_dir is /home/dev as well. Today an implementation of home() that always returned pw_dir would give /home/dev for the first check and /home/dev for both useless values, and everything would pass. If HOME instead points to a fresh QTemporaryDir, home() has to return that folder's path and actualHome() has to stay /home/dev. An implementation that ignored HOME then fails the first expectation, and an actualHome() that followed HOME fails the second.

I prefer a temporary folder to an invented path such as /elsewhere. RealAccount documents only that HOME counts when it is an absolute path, so an invented path should probably work too. A folder that really exists keeps the test independent of whether anything ever looks at the disk, and the languages test already uses QTemporaryDir. Its path is certain to differ from the home in the password entry, because the folder is newly made.

A missing HOME belongs beside the empty and the relative one. The declaration of home() says that the password database counts where HOME is not set to an absolute path, and an unset variable is the plainest case of that. It does not fit into the loop, which passes each string to qputenv(), so it needs its own step with qunsetenv() after the loop. The expected value is the same, namely actual.

The login name has the same weakness as the home folder. RealAccount takes it from the password database and falls back to LOGNAME or USER only without an entry there. In a normal session these variables hold the same name as pw_name, so the present comparison passes whichever source is used. A separate test can set both variables to pw_name with "-else" appended. For a user called dev, both variables then say dev-else while loginName() must still answer dev. Deriving the wrong name from the right one guarantees that they differ, which a fixed word would not. The fallback itself cannot be reached here, because the test needs a password entry for its expected value, so I leave it alone.

In the languages test, a comment says that preferred() reads both the stored AppleLanguages and the locale on every call. The checks support only half of that. LC_ALL is set to de_AT.UTF-8 once, then fr and de are stored, and the test ends. If the first answer from the locale were kept for good, nothing would notice. So after the stored list has taken effect I switch LC_ALL to de_CH.UTF-8 and expect fr and de still, since the setting comes before the environment. Then I remove AppleLanguages and expect de-CH. A remembered locale would give de-AT at that point. I choose de_CH because it has the same shape as the de_AT case that is already there, and its region cannot be dropped when the tag is shortened, because plain de does not mean Switzerland.

These cases change more variables, so putting them back has to be right. The present way stores qgetenv() in before and passes it to qputenv() at the end. For a variable that was not set, qgetenv() returns a null QByteArray, and qputenv() then creates the variable with an empty value. LC_ALL is often unset, so the test leaves LC_ALL= behind for whatever runs later in the process. Locale lookup treats an empty LC_ALL like a missing one, so the effect is probably small, but the opening comment promises that variables are set back, and code that asks whether the variable exists gets a different answer.

I could add an if to the end of each test, but with four variables in three tests that would repeat the same two branches. A small function, keepVariable(), can record both whether the variable is set and its value, and return a qScopeGuard that either restores the value or calls qunsetenv(). The guard also runs when a test is left early, which the trailing qputenv() does not cover. Snapshots already uses QScopeGuard, so this introduces nothing foreign to the program, though the test should include the header itself.

The guard has to be created before the first change in each test, otherwise it would record the wrong value. The first comparison of home() can read HOME directly, because nothing has touched the variable by then, and it therefore checks exactly what it checks now. The existing checks all stay, and the opening comment should say what happens to variables that were not set. All new expectations follow from the documented behaviour of RealAccount and RealLanguages, so the program itself needs no change.

@@ -2,15 +2,32 @@
  * Checks the real system services in the running process: RealScheduler's delayed and deferred
  * calls, RealAccount's home folder and login name, RealLanguages, which puts stored defaults
  * before the locale, and RealProcessEnd's exit. Environment variables changed along the way are
- * set back afterwards.
+ * set back afterwards; those that were not set are removed again.
  */
 #include "platform/foundation/RealSystemServices.h"
 
 #include "platform/foundation/RealUserDefaults.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <pwd.h>
+
+namespace {
+
+/// Sets the variable back to what it is now when the returned guard goes out of scope; one that is
+/// not set now is removed then, not left empty.
+[[nodiscard]] auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, isSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (isSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+} // namespace
 
 TEST(RealScheduler, RunsOnceAfterTheDelayAndNeverAtOnce)
 {
@@ -43,16 +60,36 @@
 {
     const RealAccount account;
     const QString actual = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir);
-    const QByteArray before = qgetenv("HOME");
-    EXPECT_EQ(account.home(), QString::fromLocal8Bit(before));
+    const auto kept = keepVariable("HOME");
+    EXPECT_EQ(account.home(), QString::fromLocal8Bit(qgetenv("HOME")));
     EXPECT_EQ(account.actualHome(), actual);
     EXPECT_EQ(account.loginName(), QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
+    // Until here both homes may be the same folder; only another one tells them apart.
+    const QTemporaryDir folder;
+    qputenv("HOME", folder.path().toLocal8Bit());
+    EXPECT_EQ(account.home(), folder.path());
+    EXPECT_EQ(account.actualHome(), actual);
     // An empty or relative HOME is ignored, and the home from the password entry is used.
     for (const char *useless : {"", "relative"}) {
         qputenv("HOME", useless);
         EXPECT_EQ(account.home(), actual) << useless;
     }
-    qputenv("HOME", before);
+    // The same holds without any HOME.
+    qunsetenv("HOME");
+    EXPECT_EQ(account.home(), actual);
+}
+
+TEST(RealAccount, TakesTheLoginNameFromThePasswordEntryNotTheEnvironment)
+{
+    const RealAccount account;
+    const QString name = QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name);
+    const auto keptLogname = keepVariable("LOGNAME");
+    const auto keptUser = keepVariable("USER");
+    // Both variables usually hold the right name, which would hide where it comes from.
+    const QByteArray other = name.toLocal8Bit() + "-else";
+    qputenv("LOGNAME", other);
+    qputenv("USER", other);
+    EXPECT_EQ(account.loginName(), name);
 }
 
 TEST(RealLanguages, PutsTheUsersSettingBeforeTheEnvironment)
@@ -60,14 +97,18 @@
     const QTemporaryDir folder;
     RealUserDefaults defaults(folder.filePath(u"a.conf"_s));
     const RealLanguages languages(defaults);
-    const QByteArray before = qgetenv("LC_ALL");
+    const auto kept = keepVariable("LC_ALL");
     qputenv("LC_ALL", "de_AT.UTF-8");
     EXPECT_EQ(languages.preferred(), QStringList(u"de-AT"_s));
     // The stored AppleLanguages replace the locale's tag, and preferred() reads both on every
     // call.
     defaults.setValue(u"AppleLanguages"_s, QStringList({u"fr"_s, u"de"_s}));
     EXPECT_EQ(languages.preferred(), QStringList({u"fr"_s, u"de"_s}));
-    qputenv("LC_ALL", before);
+    // Another locale changes nothing while they are stored, and counts once they are removed.
+    qputenv("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(languages.preferred(), QStringList({u"fr"_s, u"de"_s}));
+    defaults.removeValue(u"AppleLanguages"_s);
+    EXPECT_EQ(languages.preferred(), QStringList(u"de-CH"_s));
 }
 
 TEST(RealProcessEnd, WritesOutTheStreamsAndSkipsExitHandlers)
